An 8-bit RGB or grey TIFF that stores its samples in separate planes is not read by our own decoder. It goes to Qt's, which premultiplies alpha, so the colours of transparent pixels are lost, although the same picture with interleaved samples keeps them. Please have strip-based, top-left TIFFs with separate planes and unassociated or unspecified alpha read as the file holds them, with the same pixels as their interleaved equivalent. A plane that is needed but cannot be read should fail the decode with the usual TIFF error. Interleaved files must decode as before.

The decoder exists because Qt's TIFF decoder premultiplies alpha, and premultiplying destroys the colour bytes wherever alpha is zero. The comment at the top says exactly that. Yet the condition that decides which layouts are taken contains `planar != PLANARCONFIG_CONTIG`, so a file whose red, green, blue and alpha are stored as separate planes is returned as `TiffDecode::NotHandled`. It then takes the very path this code is meant to avoid.

Nothing about such a file makes it harder to represent. It has the same 8-bit samples, the same photometric interpretation and the same meaning of the extra sample; only the order of the samples in the file differs. The other terms of the condition describe real differences, such as associated alpha, tiles or another bit depth, and I leave those alone. Only the planar term needs to become more permissive.

Take a picture of one pixel with the planes 200, 100, 50 and 0 for red, green, blue and an unassociated alpha. Under the present lines the planar term is true and the result is `NotHandled`. Premultiplying by an alpha of 0 then turns all three colours into 0. Under the new lines the picture's bytes, stored blue, green, red, alpha, are 50, 100, 200, 0, which is what the interleaved version of that pixel already gives.

Relaxing the condition alone would not work, because two later steps assume interleaved rows. The first is the check of `lineSize` against `width * samples`. For separate planes, `TIFFScanlineSize` gives the size of a row in one plane. An RGBA picture 100 pixels wide therefore has a scanline of 100 bytes, while the present check asks for 400, and the decode would end with "invalid TIFF layout". The check has to count one sample per pixel for separate planes and keep `samples` for interleaved ones.

The second step is the pixel loop. It passes 0 as the sample argument of `TIFFReadScanline` and steps through the row by `samples`. With separate planes the argument of 0 would select only the first plane, and the stepping would run past the end of a row that holds one byte per pixel. This layout needs its own way of reading.

The order of the reads matters. The obvious adaptation keeps the outer loop over rows and reads that row from each plane in turn. Each plane has its own strips, though, so that order jumps between strips on every call. A compressed strip is decoded from its start, so coming back to the middle of one is either refused by libtiff or costs decoding it again. Reading one whole plane from top to bottom before starting the next keeps every access sequential, and it needs no buffer beyond the single row that exists already.

The picture can be filled one channel at a time, since `pixel(0, y)` gives the start of a row and the channels sit at fixed offsets of a four-byte pixel. For RGB, plane 0 is red and belongs at offset 2, plane 1 at offset 1 and plane 2 at offset 0. For grey, plane 0 goes to all three colour offsets. A small function that copies one plane to a first channel and a number of channels covers both cases, and the alpha plane as well.

I considered libtiff's RGBA image interface, which hides the planar configuration completely. It delivers premultiplied colours for unassociated alpha, so it would bring back the loss that this decoder is there to prevent. Reading scanlines keeps the raw bytes under our control.

Alpha follows the rule that `hasAlpha` already expresses: there is a sample after the colours and the file declares at least one extra sample. When it holds, the plane numbered `colourSamples` goes to offset 3. When it does not, every alpha byte has to become 255, because the buffer from `AllocIpl` starts with uninitialised pixels. `FillAlpha` from the image code does exactly this and leaves the colours untouched. As an example, a grey picture two pixels wide with the values 10 and 240 and no alpha gives 10, 10, 10, 255 and 240, 240, 240, 255; today it is `NotHandled`.

Files may carry more planes than the picture uses, for instance a second extra sample after the alpha. The interleaved loop steps over such samples, and the plane reader simply never requests those planes. Damage confined to an unused plane therefore does not make reading the used ones fail. A grey file with a single sample that is marked as separate is also valid, and it goes through the same code with one plane.

I move the interleaved loop into a function beside the plane reader instead of nesting a second loop inside `DecodeTiff`. Both functions return false at the first scanline that libtiff refuses, so `DecodeTiff` keeps a single place that sets the error through `TiffReason("truncated TIFF file")` and returns `Failed`. The interleaved function maps the samples as the loop does now: offset 2 always takes sample 0, and blue and green come from samples 2 and 1 for RGB or from sample 0 for grey. Its results do not change.

One consequence is visible to callers. A separate-plane file with an unreadable strip in a needed plane used to be handed on as `NotHandled`, and it now ends as `Failed` with libtiff's first complaint or the truncation text. I think that is right, because interleaved files already behave this way and a partly filled picture should not pass as a good one. The picture is handed over only after all the needed planes have been read, so a failure in the last plane leaves the caller's `picture` unset just as a failure in the first one does.

The interface does not change. The overload that produces a `PackedDib` calls this decoder, so it gains the layout without further work. The TIFF encoder shares `OpenTiffClient` and `TiffReason`, and neither of them is affected. The declared contract names associated alpha, tiles, other depths and rotated orientations as the layouts left to Qt, so it stays accurate when separate planes are accepted.

A test should write the same small RGBA picture twice, interleaved and in separate planes, and require identical bytes, with distinct colours under an alpha of 0 so that a swapped channel or a premultiplied value shows up. It should use several strips per plane, both uncompressed and with deflate, because compression is what makes the read order matter. Further cases are RGB without alpha, grey with and without alpha, and a file whose alpha strip cannot be read, which must return `Failed`. A separate-plane file with associated alpha should still return `NotHandled`.

@@ -1,5 +1,6 @@
 // TIFF input through libtiff: Qt's decoder premultiplies alpha, which loses
-// the colour bytes of transparent pixels.
+// the colour bytes of transparent pixels. Files with interleaved samples and
+// files with one plane per sample are both read here.
 #include "formats/CodecInternal.h"
 #include "formats/CodecReaders.h"
 #include "image/Allocation.h"
@@ -95,6 +96,66 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// What the samples of one pixel of the file mean.
+struct SampleLayout {
+    unsigned samples;       // all of them, those the picture does not use included
+    unsigned colourSamples; // 3: red, green, blue; 1: grey
+    bool hasAlpha;          // the sample after the colours is the alpha
+};
+
+// Reads a file whose rows hold the samples of each pixel side by side. line
+// has room for one scanline. False when libtiff cannot read a row.
+bool ReadInterleaved(TIFF* tiff, const SampleLayout& layout, std::vector<std::uint8_t>& line,
+                     ImageBuffer& picture) {
+    const bool rgb = layout.colourSamples == 3;
+    for (int y = 0; y < picture.height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
+        std::uint8_t* out = picture.pixel(0, y);
+        const std::uint8_t* in = line.data();
+        for (int x = 0; x < picture.width; ++x, in += layout.samples, out += 4) {
+            out[0] = in[rgb ? 2 : 0];
+            out[1] = in[rgb ? 1 : 0];
+            out[2] = in[0];
+            out[3] = layout.hasAlpha ? in[layout.colourSamples] : 255;
+        }
+    }
+    return true;
+}
+
+// Copies one plane of the file into channelCount channels of the picture,
+// beginning with firstChannel.
+bool ReadPlane(TIFF* tiff, unsigned plane, unsigned firstChannel, unsigned channelCount,
+               std::vector<std::uint8_t>& line, ImageBuffer& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y),
+                             static_cast<std::uint16_t>(plane)) < 0)
+            return false;
+        std::uint8_t* out = picture.pixel(0, y) + firstChannel;
+        const std::uint8_t* in = line.data();
+        for (int x = 0; x < picture.width; ++x, ++in, out += 4)
+            for (unsigned c = 0; c < channelCount; ++c) out[c] = *in;
+    }
+    return true;
+}
+
+// Reads a file that holds each sample in a plane of its own. Every plane is
+// read whole before the next: each has its own strips, and a compressed strip
+// can only be decoded from its start. Planes the picture does not use are
+// not read. False when libtiff cannot read a row.
+bool ReadPlanes(TIFF* tiff, const SampleLayout& layout, std::vector<std::uint8_t>& line,
+                ImageBuffer& picture) {
+    if (layout.colourSamples == 3) {
+        // Red, green, blue in the file; blue, green, red in the picture.
+        for (unsigned plane = 0; plane < 3; ++plane)
+            if (!ReadPlane(tiff, plane, 2 - plane, 1, line, picture)) return false;
+    } else if (!ReadPlane(tiff, 0, 0, 3, line, picture)) {
+        return false;
+    }
+    if (layout.hasAlpha) return ReadPlane(tiff, layout.colourSamples, 3, 1, line, picture);
+    FillAlpha(picture, 255);
+    return true;
+}
 
 } // namespace
 
@@ -151,7 +212,8 @@
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples >= 1;
     const unsigned colourSamples = rgb ? 3 : 1;
     const bool hasAlpha = samples > colourSamples && extraCount > 0;
-    if ((!rgb && !grey) || bits != 8 || planar != PLANARCONFIG_CONTIG ||
+    const bool separatePlanes = planar == PLANARCONFIG_SEPARATE;
+    if ((!rgb && !grey) || bits != 8 || (!separatePlanes && planar != PLANARCONFIG_CONTIG) ||
         orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff.get()) ||
         (hasAlpha && extra[0] == EXTRASAMPLE_ASSOCALPHA))
         return TiffDecode::NotHandled;
@@ -167,7 +229,9 @@
         return TiffDecode::Failed;
     }
     const tmsize_t lineSize = TIFFScanlineSize(tiff.get());
-    if (lineSize < static_cast<tmsize_t>(std::size_t{width} * samples)) {
+    // A scanline of separate planes holds one sample per pixel.
+    const std::size_t lineSamples = separatePlanes ? 1 : samples;
+    if (lineSize < static_cast<tmsize_t>(std::size_t{width} * lineSamples)) {
         error = "invalid TIFF layout";
         return TiffDecode::Failed;
     }
@@ -177,19 +241,12 @@
         error = "out of memory";
         return TiffDecode::Failed;
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0) {
-            error = TiffReason("truncated TIFF file");
-            return TiffDecode::Failed;
-        }
-        std::uint8_t* out = decoded->pixel(0, static_cast<int>(y));
-        const std::uint8_t* in = line.data();
-        for (std::uint32_t x = 0; x < width; ++x, in += samples, out += 4) {
-            out[0] = in[rgb ? 2 : 0];
-            out[1] = in[rgb ? 1 : 0];
-            out[2] = in[0];
-            out[3] = hasAlpha ? in[colourSamples] : 255;
-        }
+    const SampleLayout layout{samples, colourSamples, hasAlpha};
+    const bool complete = separatePlanes ? ReadPlanes(tiff.get(), layout, line, *decoded)
+                                         : ReadInterleaved(tiff.get(), layout, line, *decoded);
+    if (!complete) {
+        error = TiffReason("truncated TIFF file");
+        return TiffDecode::Failed;
     }
     picture = std::move(decoded);
     return TiffDecode::Decoded;
